Save in the project tree's file menu stays enabled when several files are selected, but choosing it saves one file at most. The other modified files stay unsaved without any notice. Save should cover all the valid files in the selection, and save a file once even if it is selected in more than one row. Rows that are not valid should be left out, even when such a row is selected alone.

The comment above NeedsOneRow says that Save for a file is not in that list and so stays enabled for a multiple selection. The action behind it does not match. saveFileClick comes from LW_FILE_ACTION, whose body makes a single call with a single file id, iFile. One click can therefore save at most one file, however many rows are highlighted. The user sees an enabled Save over three files and has no sign that two were passed over.

One remedy would be to add the Save item to NeedsOneRow, which would make the menu honest but take away something it offers today. Saving the whole selection is more useful, and it needs no decision between files, unlike Rename or Save As. I also do not want to change LW_FILE_ACTION itself, because Open, Save As and Delete share it and each should keep its present single call. Save therefore leaves the macro and becomes an ordinary member function that reads the selection with GetSelections and finds each row's record through nodeOfItem.

The function works in two passes. FileContextSave goes to the core, which can probably send refreshes back to the tree, so holding row pointers across a save would be fragile. Collecting plain file ids first avoids that. The same file can probably have rows under more than one project, so an id already in the list is not added again. Folder and project rows in a mixed selection are skipped through isFile. Rows whose isValid is false are skipped too: the enabling rules probably withhold Save from such a row already, and a valid row elsewhere in the selection should not bring it in. This also means that a direct call with only an invalid file row selected now saves nothing.

Suppose rows for files 7, 8 and 9 are selected and all are valid. Today a click leads to one FileContextSave call, with whichever id iFile holds. With the new function it leads to three calls, for 7, 8 and 9, in the order GetSelections returns them. If file 7 is selected in two rows, there is one call for 7. If 8 is not valid, only 7 and 9 are saved. A single valid file still gets one call with m_iInterfaceId and its id, as it does now.

A test should select several file rows and check that each id reaches the core once, then repeat this with a duplicate row, an invalid row and a folder among them. An empty selection should cause no call. One thing still has to be checked: a file that has never been saved probably makes the core ask for a name, so two such files in one selection should be tried to confirm that their dialogs follow one another properly. The comment above NeedsOneRow should also say what Save does with a multiple selection.

@@ -228,7 +228,8 @@
 }
 
 // Names the items that act on a single row. Delete for a project and Save for a file appear
-// neither here nor in CoreAnswer, so they stay enabled for a multiple selection.
+// neither here nor in CoreAnswer, so they stay enabled for a multiple selection. Save then covers
+// all the valid files in it; see saveFileClick.
 bool ProjectController::NeedsOneRow(const wxMenuItem* pItem) const
 {
     return IsOneOf(pItem, {m_pAddFileProjMenuItem, m_pSaveAllProjMenuItem, m_pSaveAsThemeProjMenuItem,
@@ -417,10 +418,34 @@
             Interface().call(m_iInterfaceId, iFile);                                                              \
     }
 LW_FILE_ACTION(openFileClick, FileContextOpen)
-LW_FILE_ACTION(saveFileClick, FileContextSave)
 LW_FILE_ACTION(saveAsFileClick, FileContextSaveAs)
 LW_FILE_ACTION(deleteFileClick, FileContextDelete)
 #undef LW_FILE_ACTION
+
+// Saves the valid files among the selected rows, each of them once. Rows of other kinds are
+// passed over.
+void ProjectController::saveFileClick()
+{
+    if (!m_pProjectOutlineView)
+        return;
+    wxArrayTreeItemIds selected;
+    m_pProjectOutlineView->GetSelections(selected);
+    // The ids are collected before the first save, because a save may refresh the tree and no row
+    // pointer should be held across it.
+    std::vector<int> fileIds;
+    for (size_t i = 0; i < selected.size(); ++i)
+    {
+        const ProjectTreeNode* pRow = m_pProjectOutlineView->nodeOfItem<ProjectNodeData>(selected[i]);
+        if (!pRow || !(*pRow)->isFile() || !(*pRow)->isValid())
+            continue;
+        const int iFile = (*pRow)->itemId();
+        // One file can have several rows, so an id that is already in the list is not added again.
+        if (iFile != -1 && std::find(fileIds.begin(), fileIds.end(), iFile) == fileIds.end())
+            fileIds.push_back(iFile);
+    }
+    for (const int iFile : fileIds)
+        Interface().FileContextSave(m_iInterfaceId, iFile);
+}
 
 // ---- the bottom bar and the edit actions -----------------------------------------------------
 
